The tests of the readers that take several keys, software update status and software build details, should show that each key falls back on its own. No test has a single key of such a group missing, so a reader that dropped the whole group, or put a default in the wrong field, could go unnoticed. The build details and the request to start a bundle are also tested only with absent keys, although readers must treat a key of another type as missing. Please cover these cases, and correct the comment that miscounts the texts in the build details.

The contract of the readers says that a missing key and a key of another type are the same to a reader: the default applies. For the readers of several keys, the tests pin that down only in part. swBuildDetailsMissing sets nothing at all, calls readSwBuildDetails and expects "|-1|-1||". startRequestMissing likewise runs only with its key absent. The two rows "missing" and "another type" exist for swUploadStatusMissing, but the other two tests have no such rows.

The bigger gap lies between all and nothing. When no key is there, every field has its default, and fields of the same kind look alike. In "|-1|-1||" the build number and the red label are both -1, so a reader that mixed up those two defaults would give the same string. A reader that gave up on the group after the first failed read could also pass, if the model happened to start with these values.

The case that tells such readers apart is a group in which exactly one key is missing and the others hold distinct values. The joined string then shows which field fell back and that its neighbours did not. For three update keys and five build keys this makes eight rows, which is small enough to cover completely.

I describe each group as a list of GroupKey entries: the key, a value for it, and the joined string that the model should hold when that key alone is missing. I write the expected strings out instead of computing them from the values. A computed expectation would have to repeat the join order and the choice of defaults, and a mistake there could hide the same mistake in the reader. Written out, each row can be checked by eye.

For the update status the values are 2, 41 and 513. Without ram.status.sw_update.progress the expected string is "2|0|513", and without ram.status.sw_update.active it is "0|41|513". Under the present tests neither input occurs. With the new rows, a reader that stopped at the missing progress key would leave 513 out of its result and fail the comparison.

For the build details the values are "1.04", 17, "abc", "2016-03-01" and 0, in the order of the keys. The model joins the red label in third place, although its key comes last in the list. Without ram.software_version.release.red_label the result is therefore "1.04|17|-1|abc|2016-03-01", while without the build number it is "1.04|-1|0|abc|2016-03-01". These two rows separate the two -1 defaults, which the all-missing case cannot do.

A default is convincing only if it replaces something. If the model were fresh, a -1 could simply be the value it started with. So readWithout first sets the whole group and reads it once, then erases the one key, clears the logs and reads again. After the second read, a stale 17 in the field of the build number would show up as a wrong string. Clearing the logs in between means that only the second read is judged by its messages.

For the update status I also check the log. The reader complains of a missing key with a line that begins with its own name and contains "not in database". With one key missing there must be exactly one such line, and it must contain that key. I filter by the prefix "readSwUploadStatus(): " first, because other code on the way to the database may log similar words, and those lines are not this reader's business. I compare the key and not the whole line, because the tail of the message probably differs between the keys and swUploadStatusMissing is the place for the full texts.

For the build details I check no log line. The existing test says nothing about what readSwBuildDetails logs for a missing key, so I would be guessing at a text or even at its existence. The string in the model is the behaviour that matters, and the test stays with that.

The rows for another type need a value that the reader cannot take. For the build details this depends on the key: version, id and date are texts and get the number 1, while build number and red label are numbers and get the text "1". GroupKey already carries a value of the right type, so isInt on that value decides which one to use. By the readers' contract, the result must be the same "|-1|-1||" as with nothing set. The text "1" is a good choice because a reader that converted it would give 1 and be caught.

The same goes for ram.local_gui_display.start_bundle_number. If it holds the text "1", the reader must still log its fallback of -1 and read that one key only. This case deserves its own row because a lenient conversion here would turn a text into a request to start bundle 1. The checks of startRequestMissing need no change; only the comment does, since the key is no longer simply absent in both rows.

With three tests now using the same pair of rows, I put them into addTypeRows and let swUploadStatusMissing_data call it too. The column name and both tags stay as they are, so that test keeps its rows. addKeyRows does the corresponding job for the groups and tags each row with the key itself, so a failure names the missing key directly. I considered extending the table of single readers instead, but its entries describe one reader with one key and one kept value, and a group does not fit that form.

The comment in swBuildDetailsMissing is wrong as it stands. It says that the two texts stay empty, but the expected string "|-1|-1||" has three empty fields: the version at the start, and the id and the date at the end. I correct the count while the test gets its second row, since the comment has to describe both rows anyway.

Nothing changes in the readers or in the checks that exist. Every present comparison stays, and some now run for one more row. What the new tests pin down is that a default goes to the field of its own key, that the rest of the group survives, that the update reader complains once about the right key, and that a wrong type behaves as absence does. The one assumption I rest on is the readers' stated contract about types, which the existing "another type" row of the update status already relies on.

@@ -100,6 +100,63 @@
     return all;
 }
 
+// One key of a reader that takes several, with a value for it and what the model keeps of the whole
+// group, joined as Access joins it, when this key alone is missing.
+struct GroupKey {
+    const char* key;
+    sim::Value value;
+    QString keptWithout;
+};
+
+const QList<GroupKey>& swUploadKeys()
+{
+    static const QList<GroupKey> all = {
+        {"ram.status.sw_update.active", sim::Value::integer(2), "0|41|513"},
+        {"ram.status.sw_update.progress", sim::Value::integer(41), "2|0|513"},
+        {"cfg.status.sw_update.error", sim::Value::integer(513), "2|41|0"},
+    };
+    return all;
+}
+
+const QList<GroupKey>& swBuildKeys()
+{
+    static const QList<GroupKey> all = {
+        {"ram.software_version.release.version", sim::Value::text("1.04"), "|17|0|abc|2016-03-01"},
+        {"ram.software_version.release.buildnr", sim::Value::integer(17), "1.04|-1|0|abc|2016-03-01"},
+        {"ram.software_version.release.buildid", sim::Value::text("abc"), "1.04|17|0||2016-03-01"},
+        {"ram.software_version.release.builddate", sim::Value::text("2016-03-01"), "1.04|17|0|abc|"},
+        {"ram.software_version.release.red_label", sim::Value::integer(0), "1.04|17|-1|abc|2016-03-01"},
+    };
+    return all;
+}
+
+// The two rows of a test in which a reader finds no key of its own, or finds them with another type.
+void addTypeRows()
+{
+    QTest::addColumn<bool>("otherType");
+    QTest::newRow("missing") << false;
+    QTest::newRow("another type") << true;
+}
+
+// One row for each key of a group; the column "key" is its index.
+void addKeyRows(const QList<GroupKey>& group)
+{
+    QTest::addColumn<int>("key");
+    for (int key = 0; key < group.size(); ++key)
+        QTest::newRow(group[key].key) << key;
+}
+
+// Reads the whole group first, so that a default is seen to replace a value, then again without one key.
+void readWithout(BusFixture& bus, const QList<GroupKey>& group, const GroupKey& missing, void (*read)())
+{
+    for (const GroupKey& each : group)
+        bus.terminal.set(each.key, each.value);
+    read();
+    bus.terminal.erase(missing.key);
+    bus.clearLogs();
+    read();
+}
+
 } // namespace
 
 class ReadersTest : public QObject {
@@ -195,12 +252,7 @@
         QVERIFY(bus->log.texts().filter("not in database").isEmpty());
     }
 
-    void swUploadStatusMissing_data()
-    {
-        QTest::addColumn<bool>("otherType");
-        QTest::newRow("missing") << false;
-        QTest::newRow("another type") << true;
-    }
+    void swUploadStatusMissing_data() { addTypeRows(); }
     void swUploadStatusMissing()
     {
         QFETCH(bool, otherType);
@@ -225,6 +277,21 @@
             1);
     }
 
+    // Each key falls back on its own: the other two reach the model as they are, and the reader complains
+    // of the missing one alone.
+    void swUploadStatusWithoutOneKey_data() { addKeyRows(swUploadKeys()); }
+    void swUploadStatusWithoutOneKey()
+    {
+        QFETCH(int, key);
+        const GroupKey& missing = swUploadKeys()[key];
+        readWithout(*bus, swUploadKeys(), missing, readSwUploadStatus);
+        QCOMPARE(Access::swUpload(), missing.keptWithout);
+        const QStringList complaints =
+            bus->log.withPrefix("readSwUploadStatus(): ").filter("not in database");
+        QCOMPARE(complaints.size(), 1);
+        QVERIFY(complaints.first().contains(missing.key));
+    }
+
     void swBuildDetails()
     {
         bus->terminal.set("ram.software_version.release.version", "1.04");
@@ -243,12 +310,30 @@
                          "ram.software_version.release.red_label"}));
     }
 
+    void swBuildDetailsMissing_data() { addTypeRows(); }
     // Numbers that are missing reach the model as -1, which marks the software as red label.
     void swBuildDetailsMissing()
     {
-        // Nothing is set, so the two texts stay empty and the two numbers become -1.
+        QFETCH(bool, otherType);
+        // In the "another type" row each text key holds a number and each number key a text. In both
+        // rows the three texts are empty and the two numbers become -1.
+        for (const GroupKey& each : swBuildKeys()) {
+            if (otherType)
+                bus->terminal.set(each.key,
+                                  each.value.isInt() ? sim::Value::text("1") : sim::Value::integer(1));
+        }
         readSwBuildDetails();
         QCOMPARE(Access::swBuildDetails(), QString("|-1|-1||"));
+    }
+
+    // Here, too, a missing key changes its own field and no other.
+    void swBuildDetailsWithoutOneKey_data() { addKeyRows(swBuildKeys()); }
+    void swBuildDetailsWithoutOneKey()
+    {
+        QFETCH(int, key);
+        const GroupKey& missing = swBuildKeys()[key];
+        readWithout(*bus, swBuildKeys(), missing, readSwBuildDetails);
+        QCOMPARE(Access::swBuildDetails(), missing.keptWithout);
     }
 
     void listExpression_data()
@@ -295,10 +380,14 @@
         QCOMPARE(Access::currentBundleNumber(), 3);
     }
 
+    void startRequestMissing_data() { addTypeRows(); }
     void startRequestMissing()
     {
-        // With the key absent the reader logs its fallback of -1 and reads that one key only, with
-        // no second attempt.
+        QFETCH(bool, otherType);
+        if (otherType)
+            bus->terminal.set("ram.local_gui_display.start_bundle_number", "1");
+        // With the key absent or holding a text the reader logs its fallback of -1 and reads that one
+        // key only, with no second attempt.
         readLocalGuiDisplayStartBundleNumber();
         QCOMPARE(bus->log.count(QtDebugMsg, "readLocalGuiDisplayStartBundleNumber(): "
                                             "ram.local_gui_display.start_bundle_number not in database. "
